The symbol suite leaves parts of the symbol interface unguarded. Please add cases for overload sets of kind AtFunction, the name tables of macro functions, pasteTokens and stringize called directly, and one-line ?define symbols. Also check that tokens are added behind what the caller's list already holds, that closely related kinds refuse each other's operations with an internal error, and that the identifier length rule, with its single warning, holds for the factories besides makeVariable. Mistakes there would otherwise surface later in a processor, far from their cause. Existing checks stay as they are.

The symbol model puts many classes behind one virtual interface, and its contract is mostly written down in the comments of symbol.h. Some of that contract is pinned by the present checks, but several promises are checked for one kind only, or only under conditions in which a wrong implementation would still pass. I want to close those gaps in the suite and leave the program itself alone.

The clearest example is the check on the assign list. It assigns "c", declares an empty `out`, calls `getTokens(out)` and expects "c". The interface says that `getTokens` appends, but with an empty list appending and overwriting give the same result. If some class wrote `out = tokens_` instead of inserting at the end, this check would still pass, while a caller that collects several symbols into one vector would lose its earlier tokens.

With a list that already holds the text "k " the two behaviours separate. For the assign symbol holding "c", an appending `getTokens` gives "k c" and an overwriting one gives "c", which no longer matches. I run the same comparison for a one-line ?define object, a predefined symbol, an object-like define and a local label. The expected texts are "k 1 + 2", "k x1", "k ab", "k c" and "k lbl000". The label ends in 000 because the fixture sets the expansion number to zero and nothing has been expanded at that point.

`expandMacro` and `expandFunction` make the same promise, so I let both write into one list that starts as "k ". The define `#x` gets one empty argument and adds an empty string token, and the macro without parameters adds "nop" and its newline. This also covers the empty argument of a stringize, which must give a pair of quotes and not vanish.

Overload sets come next. Sets of kind AtFunction and Macro follow the same rule, which is one definition per parameter count, with either of the two kinds allowed. The check just before the new case shows an empty body-form set refusing an AtFunction definition, so I put the AtFunction set beside it. It first asks the empty set for 0 parameters and expects the argument count error, because an empty set must not answer with a null pointer.

The interesting collision is between kinds. After an AtFunction definition with 1 parameter is stored, a Macro definition that also has 1 parameter must be refused with `SymbolRedefined`, since the count is the key and the kind is not. A body-form definition must be refused as well, although its count of 2 is free. After both refusals the set must still hold 2 definitions and still return the first one for a count of 1.

Expanding a function shows that substitution works, but an expansion says little about what the function's table holds. `localTable()` and `parameters()` are public accessors, so I check them directly. The table of F must hold exactly the two symbols that were handed in, found by pointer, and it must not contain the function's own name. A second function with a parameter of the same name X must lead to its own parameter, which shows that the tables are separate.

For the function-like define I choose the replacement `b ## a` with the parameters a and b on purpose. The index must follow the parameter list, so a is 0 and b is 1, while the order inside the replacement would suggest the opposite. The stored replacement must also still read "b ## a", because symbol.h states that makePreprocessFunction keeps it unchanged.

`pasteTokens` and `stringize` are declared as helpers shared with the preprocessor's expander, so they deserve checks of their own. If only a define is tested, a failure leaves open whether the helper or the symbol class is wrong. For pasting, "x ## 1 + ## =" must become "x1 +=" in four tokens: x1, the blank, the plus and the equals sign. A text comparison alone would not notice if plus and equals were merged into one operator, so the size matters as much as the text.

An empty list and a list without ## must come back as they were. Because tokens are interned, I can compare such vectors by pointer, and this is stricter than comparing their text. For `stringize` I use an empty argument, an argument with two consecutive blanks and a quoted one. The blanks must survive inside the quotes and the inner quotes must gain backslashes. I leave longer chains of ## aside, because the declared behaviour describes pairs and I do not want to pin a reading that is only inferred.

The next gap concerns operations that a kind does not support. The dangerous confusions are between neighbours: a function-like define and a body-form function both report `FunctionMacro` as their kind, yet one supports `expandMacro` and the other `expandFunction`. I assert that the kinds are equal first, because this is what makes the mistake plausible, and then expect an internal error from each crossed call. A one-line object must likewise refuse `assignTokens`, which only the assign list supports, and an overload set has no parameter count of its own.

Those of these calls that take an output vector share one, and after the loop it must still be empty. A call that appends something before it raises would otherwise go unnoticed. Reading the object's tokens at the end must give "1", so the refused assignment of "2" has left no trace. I keep these calls in a case of their own and do not add them to the neighbouring loop, so that the reason for each pairing stays readable.

The length rule is the last part. The present lines near the registry check use `makeLocal(longName)` while the limit is lifted, and there the full name stays and no warning is added. With the limit in force the name of 1500 characters must be cut to `kIdentifierLimit`, and each factory except `makeReserved` has to apply this by itself, so one forgotten call would go unseen. I loop over the factories for the remaining kinds and expect the cut name and exactly one more warning from each. The loop stands after the block that lifts the limit, so it also shows that the limit is back in force.

The warning count there starts from the manager's current value and goes up by one per factory, so it does not depend on earlier cases. The registry check that follows still expects a count above zero and then zero after the release, and a few more registered symbols do not affect either expectation. Apart from that I only have to mend the opening comment, because it says that tests build symbols and call them, and the two helpers are now called without any symbol.

@@ -2,7 +2,8 @@
  * Exercises the symbol kinds and their factories: overload selection, size limits, macro
  * expansion, definition equality, pasting and stringizing, and the errors for operations a kind
  * does not support. Tests build symbols through the make functions, call them, and then compare
- * token text and kinds or the message that was raised. Two pieces of process-wide state run
+ * token text and kinds or the message that was raised; pasteTokens and stringize are also called
+ * directly, without a symbol. Two pieces of process-wide state run
  * through the cases: the symbol registry, emptied after each test, and the expansion number, which
  * labels locals and is set to zero around each test. Warning counts are compared with a starting
  * value because the fixture leaves the message manager alone.
@@ -115,6 +116,27 @@
       [&] { empty->addOverload(function("E", SymbolKind::AtFunction, 0)); }, "E");
 }
 
+TEST_F(SymbolTest, AtFunctionSetHoldsOneDefinitionPerCount) {
+  OverloadSymbol *set = makeOverload("A", SymbolKind::AtFunction);
+  // Nothing is stored yet, so no count can be served, not even 0.
+  expectRaises(
+      MessageId::MacroArgumentCount, [&] { set->selectOverload(0); }, "A");
+  FunctionTypeSymbol *one = function("A", SymbolKind::AtFunction, 1);
+  FunctionTypeSymbol *none = function("A", SymbolKind::Macro, 0);
+  set->addOverload(one);
+  set->addOverload(none);
+  EXPECT_EQ(set->selectOverload(0), none);
+  // The count alone decides: a Macro collides with the AtFunction that has as many parameters.
+  expectRaises(
+      MessageId::SymbolRedefined, [&] { set->addOverload(function("A", SymbolKind::Macro, 1)); },
+      "A");
+  expectRaises(
+      MessageId::SymbolRedefined,
+      [&] { set->addOverload(function("A", SymbolKind::FunctionMacro, 2)); }, "A");
+  EXPECT_EQ(set->overloads().size(), 2u);
+  EXPECT_EQ(set->selectOverload(1), one);
+}
+
 TEST_F(SymbolTest, ParameterAndLocalLimits) {
   std::vector<std::string> names;
   // a0 to a126 make 127 names, the largest count accepted; "last" then becomes the 128th and is
@@ -145,6 +167,32 @@
   auto raised = raisedBy([] { makeFunction("X", SymbolKind::Macro, {makeVariable("v", 1)}, {}); });
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->kind, MessageKind::Internal);
+}
+
+TEST_F(SymbolTest, FunctionsKeepTheirNamesInTheirOwnTables) {
+  Parameter *parameter = makeParameter("X", 0);
+  LocalSymbol *label = makeLocal("L");
+  FunctionTypeSymbol *f =
+      makeFunction("F", SymbolKind::Macro, {parameter, label}, tokensOf("?L ?X\n"));
+  EXPECT_EQ(f->localTable().size(), 2);
+  EXPECT_EQ(f->localTable().lookup("X", false), parameter);
+  EXPECT_EQ(f->localTable().lookup("L", false), label);
+  EXPECT_EQ(f->localTable().lookup("F", false), nullptr);
+  // The same name in a second function leads to that function's own parameter.
+  Parameter *other = makeParameter("X", 0);
+  FunctionTypeSymbol *g = makeFunction("G", SymbolKind::Macro, {other}, tokensOf("?X\n"));
+  EXPECT_EQ(g->localTable().lookup("X", false), other);
+
+  // The indices follow the parameter list, not the order of use, and the replacement is stored as
+  // written, ## included.
+  PreprocessFunctionSymbol *define = makePreprocessFunction("D", {"a", "b"}, tokensOf("b ## a"));
+  EXPECT_EQ(textOf(define->replacement()), "b ## a");
+  const std::pair<std::string, int32_t> positions[] = {{"a", 0}, {"b", 1}};
+  for (const auto &[name, index] : positions) {
+    const Symbol *found = define->parameters().lookup(name, false);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->parameterIndex(), index) << name;
+  }
 }
 
 TEST_F(SymbolTest, ExpansionSubstitutesParametersAndNumbersLocals) {
@@ -366,6 +414,27 @@
       "S");
 }
 
+TEST_F(SymbolTest, PasteAndStringizeWorkWithoutASymbol) {
+  EXPECT_TRUE(pasteTokens({}).empty());
+  // Tokens are interned, so equal vectors mean that the very same tokens came back.
+  const TokenVector unpasted = tokensOf("a + 1");
+  EXPECT_EQ(pasteTokens(unpasted), unpasted);
+  // x1, the blank, + and =: the two operators are moved together but not merged.
+  const TokenVector pasted = pasteTokens(tokensOf("x ## 1 + ## ="));
+  EXPECT_EQ(textOf(pasted), "x1 +=");
+  EXPECT_EQ(pasted.size(), 4u);
+  expectRaises(MessageId::PasteAtDefinitionStart, [] { pasteTokens(tokensOf("## a")); });
+  expectRaises(MessageId::PasteAtDefinitionEnd, [] { pasteTokens(tokensOf("a ##")); });
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""}, {"a  + b", "\"a  + b\""}, {"\"q\"", "\"\\\"q\\\"\""}};
+  for (const auto &[argument, text] : cases) {
+    const Token *quoted = stringize(tokensOf(argument));
+    EXPECT_EQ(quoted->text(), text);
+    EXPECT_EQ(quoted->kind(), TokenKind::String) << argument;
+  }
+}
+
 TEST_F(SymbolTest, ValueAndTokenListSymbols) {
   ValueTypeSymbol *variable = makeVariable("v", -5);
   EXPECT_EQ(variable->getValue(), -5);
@@ -381,6 +450,24 @@
   TokenVector out;
   assigned->getTokens(out);
   EXPECT_EQ(textOf(out), "c");
+
+  // The tokens go behind those that the caller's list already holds.
+  const std::pair<const Symbol *, std::string> appended[] = {
+      {makeObject("o", tokensOf("1 + 2")), "k 1 + 2"},
+      {makePredefined("P", tokensOf("x ## 1")), "k x1"},
+      {makePreprocessObject("d", tokensOf("a ## b")), "k ab"},
+      {assigned, "k c"},
+      {makeLocal("lbl"), "k lbl000"}};
+  for (const auto &[symbol, text] : appended) {
+    TokenVector held = tokensOf("k ");
+    symbol->getTokens(held);
+    EXPECT_EQ(textOf(held), text);
+  }
+  // Both expansions append as well; the one empty argument becomes an empty string.
+  TokenVector expanded = tokensOf("k ");
+  makePreprocessFunction("S", {"x"}, tokensOf("#x"))->expandMacro(expanded, {TokenVector{}});
+  function("N", SymbolKind::Macro, 0)->expandFunction(expanded, {}, questionToken());
+  EXPECT_EQ(textOf(expanded), "k \"\"nop\n");
 
   ReservedSymbol *reserved = makeReserved("endm", 43);
   EXPECT_EQ(reserved->reservedId(), 43);
@@ -424,6 +511,35 @@
   }
 }
 
+TEST_F(SymbolTest, RelatedKindsRefuseEachOthersOperations) {
+  Symbol *define = makePreprocessFunction("C", {"x"}, tokensOf("x"));
+  Symbol *body = function("C", SymbolKind::FunctionMacro, 1);
+  Symbol *object = makeObject("o", tokensOf("1"));
+  Symbol *set = makeOverload("M", SymbolKind::Macro);
+  // The kind does not tell the first two apart, yet each has its own way of expansion.
+  ASSERT_EQ(define->getKind(), body->getKind());
+  const ArgumentList arguments = {tokensOf("1")};
+  TokenVector out;
+  const std::vector<std::function<void()>> calls = {
+      [&] { define->expandFunction(out, arguments, questionToken()); },
+      [&] { define->getTokens(out); },
+      [&] { body->expandMacro(out, arguments); },
+      [&] { body->selectOverload(1); },
+      [&] { object->assignTokens(tokensOf("2")); },
+      [&] { set->getParameterCount(); },
+      [&] { set->expandFunction(out, arguments, questionToken()); },
+  };
+  for (const auto &call : calls) {
+    auto raised = raisedBy(call);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind, MessageKind::Internal);
+  }
+  // The refused calls wrote nothing, and the object still has its first tokens.
+  EXPECT_TRUE(out.empty());
+  object->getTokens(out);
+  EXPECT_EQ(textOf(out), "1");
+}
+
 TEST_F(SymbolTest, FactoriesCutLongNamesAndTheRegistryIsReleased) {
   const std::string longName(1500, 'n');
   // Later checks are relative to this count, since warnings from earlier tests may still be
@@ -444,6 +560,24 @@
     EXPECT_EQ(makeLocal(longName)->getName(), longName);
     EXPECT_EQ(messageManager().warningCount(), before + 1);
   }
+  // With the limit back in force, the factories of the other kinds cut the name and warn once each.
+  const std::vector<std::function<Symbol *()>> factories = {
+      [&] { return makePredefined(longName, {}); },
+      [&] { return makePreprocessObject(longName, {}); },
+      [&] { return makePreprocessFunction(longName, {}, {}); },
+      [&] { return makeObject(longName, {}); },
+      [&] { return makeAssign(longName, {}); },
+      [&] { return makeParameter(longName, 0); },
+      [&] { return makeLocal(longName); },
+      [&] { return makeFunction(longName, SymbolKind::Macro, {}, {}); },
+      [&] { return makeOverload(longName, SymbolKind::Macro); },
+  };
+  int32_t warnings = messageManager().warningCount();
+  for (const auto &make : factories) {
+    EXPECT_EQ(make()->getName().size(), kIdentifierLimit);
+    ++warnings;
+    EXPECT_EQ(messageManager().warningCount(), warnings);
+  }
   // Checked first, so that the zero below proves a release and not a registry that was empty all
   // along. TearDown then releases once more, with nothing left to drop.
   EXPECT_GT(registeredSymbolCount(), 0u);
